In the epilogue, turning back a page looks the same as turning forward: the text rises from below in both cases, so the motion gives no hint of direction. A page reached by turning back should settle downwards from above instead. Opening and forward turns should keep their present motion.

Each page turn restarts the fade, and Update() computes the offset as kRise * (1 - eased), which is never negative. TapPrev() only calls ShowPage(page_ - 1), so nothing tells the fade which way the reader went. Canvas space is y-down, so the positive offset puts the text below its place, and it rises after a turn back as well.

Update() needs to know the side on every frame of the fade, so the direction has to be stored somewhere. The page text's own localPosition.y can carry it, because its sign lasts as long as the fade does and no extra member is needed. ShowPage() sets the offset to kRise, TapPrev() then moves it to -kRise, and Update() shrinks it on whichever side it finds it. I considered comparing the new page with page_ inside ShowPage(). However, an opening after a close on a later page would then count as a turn back unless page_ were reset first. Leaving the decision to TapPrev() avoids that.

ShowPage() has to set the positive offset before it calls Update(0). Otherwise, a forward tap during a backward fade would inherit the negative sign. TapPrev() changes the offset after ShowPage() returns but within the same call, so no frame is drawn in between. Alpha and the fade's length do not depend on the side. On the first page TapPrev() still does nothing beyond the tap sound.

When TapPrev() goes from page_ 2 to page_ 1, the offset today starts at 18 and is 4.5 half way through the fade. With the change it starts at -18, is -4.5 half way and ends at 0. TapNext() from page_ 1 to page_ 2 gives 18 and then 4.5 both today and afterwards. A test should pin down both directions, and also a TapNext() in the middle of a backward fade, which must restart at 18.

@@ -19,7 +19,7 @@
 namespace {
 
 constexpr float kFadeSeconds = 0.45f;  // a quiet turn: long enough to notice, short enough not to wait for
-constexpr float kRise = 18;            // canvas units the page text rises as it fades in
+constexpr float kRise = 18;            // canvas units the page text rises (turning back: sinks) as it fades in
 
 void PlayTap() {
     if (auto* s = SoundControl::Instance()) s->playSE(SEConst::tap);
@@ -48,7 +48,10 @@
 
 void EpilogueView::TapPrev() {
     PlayTap();
-    if (IsOpen() && page_ > 0) ShowPage(page_ - 1);
+    if (!IsOpen() || page_ <= 0) return;
+    ShowPage(page_ - 1);
+    // A turn back comes from the other side: the text starts above its place and sinks into it.
+    if (auto* group = page_fade.Get()) group->GetObject().localPosition.y = -kRise;
 }
 
 void EpilogueView::Close() {
@@ -72,6 +75,9 @@
     if (auto* t = next_txt.Get()) t->SetText(last ? "閉じる" : "次へ");
     if (engine::Object* p = prev_btn.Get()) p->SetActive(page_ > 0);
     fade_ = 0;
+    // Every page starts below its place unless TapPrev() then moves it above. Set here so that a
+    // turn back still fading does not leave its side to the next page.
+    if (auto* group = page_fade.Get()) group->GetObject().localPosition.y = kRise;
     // Applies the start of the fade at once, alpha 0 and an offset of 18, so the new text is not
     // drawn at the old page's opacity.
     Update(0);
@@ -82,8 +88,10 @@
     if (!group || fade_ >= kFadeSeconds) return;
     fade_ = std::min(fade_ + dt, kFadeSeconds);
     const float t = fade_ / kFadeSeconds;
-    // Half way, t = 0.5 gives 1 - 0.25 = 0.75: alpha 0.75 with 4.5 units still to rise.
+    // Half way, t = 0.5 gives 1 - 0.25 = 0.75: alpha 0.75 with 4.5 units still to move.
     const float eased = 1 - (1 - t) * (1 - t);  // eases out: the page settles
     group->alpha = eased;
-    group->GetObject().localPosition.y = kRise * (1 - eased);
+    // The sign of the offset is the side the page comes from; only its size shrinks here.
+    float& y = group->GetObject().localPosition.y;
+    y = (y < 0 ? -kRise : kRise) * (1 - eased);
 }
